The fake sensor plays its recipe for the right length of time only when the sample period divides a second evenly. At 300 ms the steps are too short, and above 1000 ms RF never switches on, although the sample times are correct. A recipe step should last its configured duration at any sample period, in the samples and in the switch-on events alike. Generating switch-on events should also stop computing each sample, because that makes long backlogs needlessly expensive. Results for periods that divide a second, and everything sampleFor() returns, must stay as they are.

The fault starts in sample(), which passes 1000 / m_periodMs to sampleFor() as the number of samples per second. This is an integer division, so the rate is exact only when the period divides 1000. At 300 ms it yields 3, although the real rate is three and a third. Above 1000 ms it yields 0.

sampleFor() then multiplies each step's durationS by that rate to get the step's length in samples. A rate that is too low makes each step too short, and a rate of 0 makes onSamples 0, so the whole block that sets step and rfOn is skipped. The time of a sample does not suffer, because sample() overwrites timeMs with index * m_periodMs. The result is a sensor whose time stamps are right and whose recipe runs at another speed.

Take steps of 3 s and 2 s with 50 off samples at a period of 300 ms. Today the steps get 9 and 6 samples, so RF is on for 15 samples and a pass is 65 long. Sample 9 has the time 2700 ms, which lies within the first step, yet it is reported in the second. Sample 15 has the time 4500 ms, which is half a second before the recipe ends, yet RF is already off and its voltage is 0.5.

The rule I want is that a sample belongs to the step that is running at the sample's own time. A step then ends before the first sample at or after its end time, which is a division rounded up. For the same example the first step ends before sample 10 and the second before sample 17. Sample 9 is in the first step, sample 15 is in the second with a voltage of 60 + 7 * 0.125 = 60.875, and the next pass starts at sample 67.

I round the accumulated end times and not the length of each step. If each step were rounded up alone, the 2 s step would get 7 samples after the first 10, which happens to agree here, but a recipe of many short steps would drift by up to one sample for each step. With accumulated times the error never exceeds one sample. The consequence is that a step shorter than the period may get no sample at all, which is what sampling at that period would show anyway.

At a period of 2000 ms the same recipe has RF off throughout today. With the new rule samples 0 and 1, at 0 and 2000 ms, fall in the first step, and sample 2, at 4000 ms, falls in the second. Sample 3 is the first one with RF off, and the pass is 53 samples long.

Periods that divide a second must not change, since tests rely on such settings; one of them runs the sensor at 10 ms, for example. For these periods the duration in milliseconds is a multiple of the period, so rounding up changes nothing. At 100 ms the ends are 30 and 50 and the pass is 100 long, exactly as now.

sampleFor() is public and static, and its last parameter is a whole number of samples per second. The live benchmark calls it without that argument. Changing the parameter to a period would silently alter what such calls mean, so its signature and results stay. The shared code therefore takes the rate as a fraction, a number of samples per number of milliseconds. sampleFor() passes samplesPerSecond per 1000 ms, which gives whole products as before, and sample() passes 1 per m_periodMs.

One consequence deserves a mention. For a period that does not divide a second, sampleFor() called with the truncated rate no longer matches sample(), because no whole rate describes that sensor. Such a comparison has to use sample(), which knows the real period. For the other periods the two still agree.

I put the timing into a small file-local class, RecipeTimeline, because more than one function needs it. It refers to the recipe instead of copying it and allocates nothing, since one is constructed for each sample that is computed. The remaining values, such as voltage and the slot columns, depend on the index and the step alone. They become a local function, valuesAt(), that both sample() and sampleFor() call, so the two cannot diverge in anything but the step.

addSwitchOnEvents() is the other user of the timing. It walks every index from fromIndex to toIndex and computes a full sample for each, plus a second one for the predecessor whenever RF is on. With the 100-sample pass, a backlog of a million samples means about one and a half million computed samples to find 10,000 edges.

Within one segment RF can only go on where a pass starts, so it suffices to step from pass to pass. A segment border needs care: a new segment starts its recipe from the beginning, and that is an edge only if the sample before it has RF off. I keep the check of the preceding sample for every candidate, which settles this case and keeps sample 0 as an edge. The range is cut at each segment start that lies ahead, and segmentFor() still decides which segment applies, so I do not assume that the list of segments is sorted by fromIndex.

The edges are collected first, and the loop that adds the events keeps its body. The order of events, their time and the spacing taken from m_eventGlobal therefore stay the same for the same edges. A batch that begins in the middle of a pass moves on to the next pass start, so an edge is neither repeated nor lost when generation happens in small portions. A recipe without any positive duration has no passes with RF on and yields no edges, as today.

A test should set the period to 300 ms and check the step and rfOn of samples 9, 10, 16 and 17, and then check that sample 67 switches on again. A second one at 2000 ms should see RF on at sample 2 and off at sample 3. A third should compare sample() with sampleFor() at 100 ms over several passes. For the events, adding the same samples in one call and in many small ones should give the same switch-on positions, including across a recipe change made while RF is on.

@@ -5,7 +5,8 @@
  * m_eventBase marking the first one not yet taken. Time moves lazily: update() turns elapsed wall
  * time into new samples and events, and handle() calls it before building a reply. A client reads
  * by offsets from m_base and then sends clear_index, which moves the marks forward and copies what
- * was taken into the acknowledged lists. Faults picked by takeFault() replace the reply or alter
+ * was taken into the acknowledged lists. RecipeTimeline decides from a sample's time which recipe
+ * step it falls in, if any. Faults picked by takeFault() replace the reply or alter
  * its body or timing.
  */
 #include "fakesensor.h"
@@ -35,7 +36,7 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// 15 significant digits are enough for the eighths and sixteenths that sampleFor() produces, so a
+// 15 significant digits are enough for the eighths and sixteenths that valuesAt() produces, so a
 // client can compare parsed values for equality.
 QByteArray num(double v)
 {
@@ -51,6 +52,85 @@
     default: return "Internal Server Error";
     }
 }
+
+// Lays a recipe out on a row of samples: its steps one after another with RF on, then offSamples
+// with RF off, which together make one pass, and then the next pass. The sample rate is given as a
+// fraction, so 1 sample per 300 ms is as exact as 10 samples per 1000 ms.
+//
+// A sample belongs to the step that is running at the sample's time, counted from the start of the
+// pass. At 1 sample per 300 ms a first step of 3 s ends before sample 10 (3000 ms), and a second
+// one of 2 s ends before sample 17 (5100 ms), as sample 16 (4800 ms) still lies within it.
+//
+// The recipe is referred to, not copied, so it has to outlive the timeline.
+class RecipeTimeline
+{
+public:
+    RecipeTimeline(const QVector<FakeSensor::RecipeStep> &recipe, int offSamples, qint64 samples,
+                   qint64 perMs)
+        : m_recipe(recipe),
+          m_samples(std::max<qint64>(0, samples)),
+          m_perMs(std::max<qint64>(1, perMs))
+    {
+        qint64 onMs = 0;
+        for (const FakeSensor::RecipeStep &st : recipe)
+            onMs += durationMs(st);
+        m_onSamples = samplesBefore(onMs);
+        m_passSamples = m_onSamples + offSamples;
+    }
+
+    // False for an empty recipe and for one whose durations are all zero or negative: RF is then
+    // off throughout.
+    bool hasRf() const { return m_onSamples > 0; }
+
+    // Length of a pass, off time included.
+    qint64 passSamples() const { return m_passSamples; }
+
+    // The step that sample index falls in, -1 when RF is off. For steps of 3 s and 2 s, 10 samples
+    // a second and 50 off samples a pass is 100 long. Index 235 has phase 35, which is past the end
+    // of the first step at 30 and before that of the second at 50. Phases 50 to 99 are off.
+    int stepAt(qint64 index) const
+    {
+        if (!hasRf())
+            return -1;
+        const qint64 phase = index % m_passSamples;
+        if (phase < 0 || phase >= m_onSamples)
+            return -1;
+        // The end times are added up before they are rounded, so rounding does not add up over the
+        // steps. A step shorter than the sample period may get no sample at all.
+        qint64 endMs = 0;
+        for (int i = 0; i < m_recipe.size(); ++i) {
+            endMs += durationMs(m_recipe[i]);
+            if (phase < samplesBefore(endMs))
+                return i;
+        }
+        return -1;
+    }
+
+    // The first sample at or after index that starts a pass. Only for a recipe that has RF on.
+    qint64 nextPass(qint64 index) const
+    {
+        const qint64 rem = index % m_passSamples;
+        return rem > 0 ? index + m_passSamples - rem : index;
+    }
+
+private:
+    static qint64 durationMs(const FakeSensor::RecipeStep &step)
+    {
+        return qint64(std::max(0, step.durationS)) * 1000;
+    }
+
+    // How many samples of a pass have a time below ms: the division, rounded up.
+    qint64 samplesBefore(qint64 ms) const
+    {
+        return (ms * m_samples + m_perMs - 1) / m_perMs;
+    }
+
+    const QVector<FakeSensor::RecipeStep> &m_recipe;
+    qint64 m_samples;
+    qint64 m_perMs;
+    qint64 m_onSamples = 0;
+    qint64 m_passSamples = 0;
+};
 
 } // namespace
 
@@ -185,7 +265,8 @@
 
 void FakeSensor::setSamplePeriodMs(int ms)
 {
-    // At least 1, because update() and sample() divide by the period.
+    // At least 1, because update() and RecipeTimeline divide by the period. It need not divide a
+    // second: the recipe steps keep their length in time at any period.
     m_periodMs = std::max(1, ms);
 }
 
@@ -345,17 +426,39 @@
     addEventAt(sampleIndex, typeName, timeUs);
 }
 
-// Adds one event of each type in m_switchOnTypes where RF goes from off to on.
+// Adds one event of each type in m_switchOnTypes where RF goes from off to on. Within a segment that
+// happens only where a pass of the recipe starts, so the search goes from pass to pass and does not
+// look at the samples in between.
 void FakeSensor::addSwitchOnEvents(qint64 fromIndex, qint64 toIndex)
 {
     if (m_switchOnTypes.isEmpty())
         return;
     const qint64 periodUs = qint64(m_periodMs) * 1000;
-    for (qint64 k = std::max<qint64>(fromIndex, 0); k < toIndex; ++k) {
-        // Looks at the previous sample even when it belongs to an earlier batch, so an edge on a
-        // batch border is found once. Sample 0 counts as an edge if RF is on there.
-        if (!sample(k).rfOn || (k > 0 && sample(k - 1).rfOn))
-            continue;
+    QVector<qint64> edges;
+    qint64 from = std::max<qint64>(fromIndex, 0);
+    while (from < toIndex) {
+        const Segment &seg = segmentFor(from);
+        // The segment holds at least up to the nearest start of another one. Cutting the range at
+        // a start that changes nothing does no harm, as the next round finds the same segment.
+        qint64 end = toIndex;
+        for (const Segment &other : qAsConst(m_segments)) {
+            if (other.fromIndex > from)
+                end = std::min(end, other.fromIndex);
+        }
+        const RecipeTimeline timeline(seg.recipe, seg.offSamples, 1, m_periodMs);
+        if (timeline.hasRf()) {
+            qint64 k = seg.fromIndex + timeline.nextPass(from - seg.fromIndex);
+            for (; k < end; k += timeline.passSamples()) {
+                // Looks at the previous sample even when it belongs to an earlier batch or segment:
+                // a recipe that replaces another one while RF is on makes no edge. Sample 0 counts
+                // as an edge if RF is on there.
+                if (k == 0 || !sample(k - 1).rfOn)
+                    edges.append(k);
+            }
+        }
+        from = end;
+    }
+    for (const qint64 k : qAsConst(edges)) {
         // Worked out before the loop because addEventAt() advances m_eventGlobal; the events of
         // one edge thereby share time and spacing.
         const int spacing = int(2 + m_eventGlobal % 3);
@@ -404,51 +507,16 @@
     return m_segments.first();
 }
 
-// Recomputes a sample of the current run from its index. What is served and what acknowledge()
-// records agree because both come through here with the same settings.
-FakeSensor::Sample FakeSensor::sample(qint64 index) const
-{
-    const Segment &seg = segmentFor(index);
-    Sample s = sampleFor(index - seg.fromIndex, m_globalOffset, seg.recipe, seg.offSamples, 1000 / m_periodMs);
-    // sampleFor counts from the segment's start; the time and id count from the run's.
-    s.index = index;
-    // sampleFor() was given the distance from the segment's start. For index 230 in a segment from
-    // 200 it saw 30, and the id has to be put back to the offset plus 230.
-    s.globalId = m_globalOffset + index;
-    s.timeMs = index * m_periodMs;
-    return s;
-}
-
-// Depends on its arguments alone, so equal arguments give equal samples. The recipe steps play one
-// after another with RF on, then offSamples with RF off, and the cycle repeats.
-FakeSensor::Sample FakeSensor::sampleFor(qint64 index, qint64 globalOffset,
-                                         const QVector<RecipeStep> &recipe, int offSamples,
-                                         int samplesPerSecond)
-{
-    Sample s;
-    s.index = index;
-    s.globalId = globalOffset + index;
-    s.timeMs = index * (1000 / std::max(1, samplesPerSecond));
-    qint64 onSamples = 0;
-    for (const RecipeStep &st : recipe)
-        onSamples += qint64(std::max(0, st.durationS)) * samplesPerSecond;
-    // An empty recipe, or one whose durations are all zero or negative, leaves RF off throughout.
-    if (onSamples > 0) {
-        // For steps of 3 s and 2 s, 10 samples a second and 50 off samples the cycle is 100 long.
-        // Index 235 has phase 35; taking off the 30 samples of the first step leaves 5, which lies
-        // in the second step, and the voltage becomes 50 + 10 + 0.375 = 60.375. Phases 50 to 99
-        // pass both steps and stay off.
-        qint64 phase = index % (onSamples + offSamples);
-        for (int i = 0; i < recipe.size() && phase >= 0; ++i) {
-            const qint64 len = qint64(std::max(0, recipe[i].durationS)) * samplesPerSecond;
-            if (phase < len) {
-                s.step = i;
-                s.rfOn = true;
-                break;
-            }
-            phase -= len;
-        }
-    }
+namespace {
+
+// The measured values of a sample, which follow from its distance to the start of the recipe and
+// from the step in force there, -1 for RF off. Index 235 in step 1 has the voltage
+// 50 + 10 + 0.375 = 60.375. The caller fills in index, id and time.
+FakeSensor::Sample valuesAt(qint64 index, int step)
+{
+    FakeSensor::Sample s;
+    s.step = step;
+    s.rfOn = step >= 0;
     // Dyadic values: they survive the decimal text exactly.
     s.voltage = s.rfOn ? 50 + 10 * s.step + (index % 8) * 0.125 : 0.5 + (index % 3) * 0.125;
     s.currentIr = (index % 16) * 0.0625;
@@ -472,6 +540,41 @@
     s.slot2[5] = 0.0625;
     for (int c = 0; c < 10; ++c)
         s.counters[c] = int((index / 100 + c) % 4);
+    return s;
+}
+
+} // namespace
+
+// Recomputes a sample of the current run from its index. What is served and what acknowledge()
+// records agree because both come through here with the same settings.
+FakeSensor::Sample FakeSensor::sample(qint64 index) const
+{
+    const Segment &seg = segmentFor(index);
+    // The recipe and the values count from the segment's start; index, id and time count from the
+    // run's. Index 230 in a segment from 200 has the values of 30 and the id of the offset plus 230.
+    const qint64 distance = index - seg.fromIndex;
+    // The period itself and not a rate per second, which would be a whole number only for periods
+    // that divide 1000.
+    const RecipeTimeline timeline(seg.recipe, seg.offSamples, 1, m_periodMs);
+    Sample s = valuesAt(distance, timeline.stepAt(distance));
+    s.index = index;
+    s.globalId = m_globalOffset + index;
+    s.timeMs = index * m_periodMs;
+    return s;
+}
+
+// Depends on its arguments alone, so equal arguments give equal samples. It agrees with sample()
+// in a run's first segment when the sample period divides a second and samplesPerSecond is the
+// matching rate; other periods have no whole rate and need sample().
+FakeSensor::Sample FakeSensor::sampleFor(qint64 index, qint64 globalOffset,
+                                         const QVector<RecipeStep> &recipe, int offSamples,
+                                         int samplesPerSecond)
+{
+    const RecipeTimeline timeline(recipe, offSamples, samplesPerSecond, 1000);
+    Sample s = valuesAt(index, timeline.stepAt(index));
+    s.index = index;
+    s.globalId = globalOffset + index;
+    s.timeMs = index * (1000 / std::max(1, samplesPerSecond));
     return s;
 }
 
